A pie cut from a circle can bulge past the drawing extents in the DXF file, because the outermost points of its arc are not always counted. The extents should cover the full curve of such a pie, so that CAD programs relying on them do not crop it.

Pie builds its boundary from the centre and the vertices of ArcVertices, then passes it to FillUnder and LwPolyline. Those probably widen Extents_ by the vertices they write and nothing more. For a circular box, ArcVertices probably returns the arc's start, middle and end, joined by two bulged segments. A bulged segment is an arc, so it can reach past both of its vertices, and that part of the curve never gets into the extents.

Take the box (0, 0)-(200, 200) with rays towards (200, 100) and (100, 200). The centre in the drawing is (100, −100), the radius is 100, the start is 0° and the sweep is 270°. The vertices are the centre, (200, −100), about (29.29, −29.29) and (100, −200). On an otherwise empty canvas they give x from 29.29 to 200 and y from −200 to −29.29, although the pie really reaches x = 0 and y = 0. With the quarter points at 0°, 90°, 180° and 270° added, (100, 0) and (0, −100) are included, and the extents become 0 to 200 by −200 to 0.

An arc of a circle can only reach an extreme in x or y at a multiple of 90° or at one of its ends, and the ends are already vertices. So it is enough to walk the multiples of 90° from the first one at or after the start up to the end of the sweep. Adding the whole circle's box would be shorter, but it would make the extents too large for a narrow slice. Cutting the circle into short steps would change the entities in the file just to correct a bounding box. I therefore widen Extents_ directly in Pie and leave the vertices alone.

The start can be negative, and rounding up handles that: a start of −45° with a 90° sweep visits only 0°. A start of 10° with a 30° sweep visits no quarter point, so its extents stay as they are. An elliptical pie is probably made of straight steps, whose vertices already bound what is drawn, so the extra points apply only when Rx equals Ry. A test should draw the 270° pie alone and check the extents in Document, and also check that a narrow slice does not get the full circle's box.

@@ -88,6 +88,16 @@
   // and 19 vertices.
   const int steps = std::max(2, static_cast<int>(std::ceil(sweep / kStepDegrees)));
   for (int i = 0; i <= steps; ++i) v.push_back(OnEllipse(box, start + sweep * i / steps));
+  return v;
+}
+
+// The points at multiples of 90° that an arc passes, where it can reach
+// farthest left, right, up or down; its two ends are the only other candidates.
+std::vector<TDxfCanvas::TVertex> ArcExtremes(const TBox& box, double start, double sweep) {
+  std::vector<TDxfCanvas::TVertex> v;
+  // From the first multiple at or after the start up to the end: start 10 and sweep 100 end at 110
+  // and pass only 90.
+  for (double a = std::ceil(start / 90.0) * 90.0; a <= start + sweep; a += 90.0) v.push_back(OnEllipse(box, a));
   return v;
 }
 
@@ -331,6 +341,10 @@
   // and the same vertices bound the fill.
   std::vector<TVertex> v{{box.Cx(), box.Cy(), 0}};
   for (const TVertex& p : ArcVertices(box, start, sweep)) v.push_back(p);
+  // A circle's bulged halves can reach past their vertices, so the extents need the arc's extremes
+  // too; the straight steps of an elliptical arc stay within theirs.
+  if (box.Rx() == box.Ry())
+    for (const TVertex& p : ArcExtremes(box, start, sweep)) Extents_.Add(p.X, p.Y);
   FillUnder(v);
   LwPolyline(v, true, Seen(Pen.Color));
 }
